Pressing a tap target, or a message text with hidden spoilers, gives no visible response until the button is released. Dragging off a tap target already cancels the tap, but nothing on screen says so. A spoiler text reveals even when the pointer is released well outside it, so a press made by mistake cannot be taken back. Both should dim while the left button is held over them and a tap would do something, and return to full opacity when the pointer leaves. Releasing outside a spoiler text should then reveal nothing. Hidden letters must stay unreadable while dimmed.

The two tappable things here act on the release of the left button, and neither reacts to the press. `Trefferflaeche::mouseReleaseEvent` runs `_aktion` if the release lies within `rect()`, and `FormatierterText::mouseReleaseEvent` calls `deckeAufWieGetippt()` if spoilers are still hidden. Between press and release the user sees nothing change, apart from the hand cursor that was there before.

The gap matters most where a tap can be cancelled. The comment in `Trefferflaeche::mouseReleaseEvent` says that a release after dragging out of the area is no tap, which is sensible behaviour, but the user has no sign of it. A dimmed look that disappears as soon as the pointer leaves the area shows that rule directly.

The spoiler text does not have that rule at all. Its condition checks only `hatVerdeckteSpoiler()` and `e->button() == Qt::LeftButton`, not the position. The widget that received the press also gets the release, wherever the pointer is by then, so dragging away does not help. If I dim the text and undim it on leaving, the release has to follow the same rule, otherwise the feedback would be wrong. This is the one change in existing results, and it is intended.

To keep feedback and action in agreement, I put the position check into one small function, `trifft`, and use it in both release handlers and in the code that dims. For the tap target it is the same expression as before, including the rounding by `toPoint()`, so the set of releases that run the action does not change.

The feedback needs press and move events, and overriding more handlers would mean declaring them in the class. An event filter avoids that and can serve both widgets, so I add a small `QObject`, `DruckZeichen`, which is owned by the area it watches. Its `eventFilter` always returns false. The presses, moves and releases therefore continue to the widget exactly as they do now, and a parent that relies on an unaccepted press still receives it.

The filter keeps no pressed flag. For each mouse event it asks whether `buttons()` contains the left button, whether the area is enabled, whether the position lies inside and whether a tap would do anything. On the release of the left button, `buttons()` no longer contains it, so the dimming ends without a special case. If the right button is pressed and released while the left one is held, the look stays dimmed, which is correct because the left release can still count.

`MouseButtonDblClick` has to be treated like a press. Qt delivers the second press of a quick pair under that type, and without it every other tap of a fast series would show nothing. I also end the dimming on `Leave`, `Hide` and `EnabledChange`. These cover an area that is hidden or disabled during a press, and a release that never arrives, for example because another filter consumes it. In that last case the dimming lasts at most until the pointer leaves.

Whether a tap would do anything is a question for the owner, so the filter takes a function for it. The tap target answers with whether `_aktion` is set, which is the same condition its release handler uses. The text answers with `hatVerdeckteSpoiler()`, so once the spoilers are revealed, pressing the text no longer dims it. A text without any spoiler gets no filter at all.

For the dimming itself I considered making the cover colour of the spoilers more transparent. That would be a mistake, because letters and bar are drawn one over the other in the same colour, and with partial alpha the letters would show through as darker shapes. A `QGraphicsOpacityEffect` fades the finished picture of the widget as a whole. An opaque bar with letters of its own colour is uniform before the fade and remains uniform after it, so nothing leaks.

The effect exists only while the press is shown. It is created with opacity 0.6, and `setGraphicsEffect(nullptr)` deletes it afterwards, so a widget at rest paints directly. A widget can carry only one effect, and setting a second one would delete the first. If the widget already has an effect from elsewhere, such as a fade in progress, the filter leaves it alone and skips the dimming for that event. A `QPointer` on our own effect makes sure that we remove only what we created, even if someone replaces it in the meantime.

I make the change in opacity immediate instead of easing it. An eased return would leave the effect in place for some time after the release, when the action may already have rebuilt or photographed the view. It would also need an answer for reduced motion. With an immediate change the filter restores the full look before the release handler runs, because filters see an event before the widget does. An action that destroys the tap target therefore finds no effect left over.

Take a tap target of 48 × 48 with an action, a press at (10, 10), a drag to (60, 10) and a release there. Today the view looks the same throughout and the action does not run. With the filter, the child goes to opacity 0.6 at the press, returns to full opacity with the move to (60, 10), and the action still does not run. If the pointer comes back to (20, 10) before the release, the child dims again and the release runs the action once.

Now take a text of 200 × 20 with a hidden spoiler, a press at (50, 10) and a release at (50, 40). Today the release passes both conditions, the spoilers are revealed and the event is accepted. Afterwards `trifft` is false for y = 40, so the spoilers stay hidden and the event goes to `TextAnsicht::mouseReleaseEvent`, like any release that reveals nothing. A release at (60, 12) reveals as before. The conversation view calls `deckeAufWieGetippt()` directly, and that path has no position and is not affected.

A test should pin the sequence on both widgets: `graphicsEffect()` is null at rest, set after a left press inside, null after a move outside, set again after a move back, and null after the release. For the tap target the effect belongs to the child, and for the text it belongs to the text itself. It should also check that a right press, a disabled area and an empty action leave the effect null, that a release outside keeps `aufgedeckt()` false without emitting `spoilerAufgedeckt`, and that an effect set beforehand survives a press. A pixel check of a pressed spoiler, showing one uniform colour across the bar, would guard the hidden letters.

@@ -4,7 +4,8 @@
  * revealed. The moving widgets keep no opacity or offset of their own: they derive it from a
  * Steuerung or the clock each time they are asked, and bewegung::aus() puts the slide and the dot
  * straight into their resting look. The decrypting text instead swaps two stacked children, driven
- * by the shared Taktgeber until it is finished.
+ * by the shared Taktgeber until it is finished. A text with hidden spoilers and the tap target dim
+ * while they are pressed, and stop dimming as soon as letting go would no longer count as a tap.
  */
 #include "oberflaeche/kit/ansicht/formatierter_text.h"
 
@@ -15,11 +16,86 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelto {
+
+// --- feedback while pressed ---
+
+namespace {
+
+// The opacity of what is pressed.
+constexpr double kGedruecktDeckkraft = 0.6;
+
+// Whether a mouse event lies inside the area. The release handlers and the dimming share this
+// test, so what is shown is also what counts.
+bool trifft(const QWidget* flaeche, const QMouseEvent* e) {
+  return flaeche->rect().contains(e->position().toPoint());
+}
+
+// Dims a widget while the left button is held inside a tappable area. It only watches: every
+// event still reaches the area.
+class DruckZeichen : public QObject {
+ public:
+  // `bild` is what dims, the area itself or its child; `tippbar` tells whether a tap would do
+  // anything now.
+  DruckZeichen(QWidget* flaeche, QWidget* bild, std::function<bool()> tippbar)
+      : QObject(flaeche), _flaeche(flaeche), _bild(bild), _tippbar(std::move(tippbar)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // On a release, buttons() no longer holds the button that went up.
+        const bool gehalten = m->buttons().testFlag(Qt::LeftButton);
+        zeige(gehalten && _flaeche->isEnabled() && trifft(_flaeche, m) && _tippbar());
+        break;
+      }
+      // The release may never arrive after these.
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        zeige(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void zeige(bool gedrueckt) {
+    if (!_bild || gedrueckt == !_deckung.isNull()) return;
+    if (!gedrueckt) {
+      // Deletes the effect, which also clears _deckung.
+      _bild->setGraphicsEffect(nullptr);
+      return;
+    }
+    // A widget has room for one effect only; one that is already there, such as a fade, stays.
+    if (_bild->graphicsEffect()) return;
+    // The effect fades the finished picture as a whole, so letters under a spoiler bar do not
+    // show through.
+    auto* deckung = new QGraphicsOpacityEffect(_bild);
+    deckung->setOpacity(kGedruecktDeckkraft);
+    _bild->setGraphicsEffect(deckung);
+    _deckung = deckung;
+  }
+
+  QWidget* _flaeche;
+  QPointer<QWidget> _bild;
+  std::function<bool()> _tippbar;
+  // Set only while our own effect is in place.
+  QPointer<QGraphicsOpacityEffect> _deckung;
+};
+
+}  // namespace
 
 // --- formatted text ---
 
@@ -29,6 +105,8 @@
   setzeStil(stil);
   _teile = formatierung::zerlege(text);
   for (const Abschnitt& a : _teile) _spoiler |= a.spoiler;
+  // Once the spoilers are revealed, a press no longer dims the text.
+  if (_spoiler) installEventFilter(new DruckZeichen(this, this, [this] { return hatVerdeckteSpoiler(); }));
   formatiere();
 }
 
@@ -79,8 +157,9 @@
 }
 
 void FormatierterText::mouseReleaseEvent(QMouseEvent* e) {
-  // The release that reveals is used up here; later ones reach the base class as usual.
-  if (hatVerdeckteSpoiler() && e->button() == Qt::LeftButton) {
+  // The release that reveals is used up here. One after the pointer has been dragged off the text
+  // reveals nothing and reaches the base class, as do those after the reveal.
+  if (hatVerdeckteSpoiler() && e->button() == Qt::LeftButton && trifft(this, e)) {
     deckeAufWieGetippt();
     e->accept();
     return;
@@ -258,6 +337,8 @@
   // Mouse events pass through the child to this widget, so a tap on the child counts as well.
   _kind->setAttribute(Qt::WA_TransparentForMouseEvents);
   setCursor(Qt::PointingHandCursor);
+  // Only the child dims, since the area itself paints nothing.
+  installEventFilter(new DruckZeichen(this, _kind, [this] { return static_cast<bool>(_aktion); }));
 }
 
 QSize Trefferflaeche::sizeHint() const { return _kind->sizeHint().expandedTo(QSize(48, 48)); }
@@ -271,7 +352,7 @@
 
 void Trefferflaeche::mouseReleaseEvent(QMouseEvent* e) {
   // A release after the pointer has been dragged out of the area is no tap.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _aktion) {
+  if (e->button() == Qt::LeftButton && trifft(this, e) && _aktion) {
     e->accept();
     _aktion();
     return;
